The fuzz test CompilerFuzz.RandomAndMutatedTextsNeverCrash builds its mutated texts inside the test body. A loop over rounds holds a loop over edits, which holds a switch, and the expression that picks a random table entry is written out three times. This makes it hard to see that the test only builds texts and compiles them, and awkward to add another kind of edit. Please separate the making of a mutated text from the test loop, and state the random table choice once. The fixed seed, the number and order of random draws, the round counts and the test name must stay as they are, so that failing inputs remain reproducible.

The test has two phases, and the first one does all its work in place. Each of the 3000 rounds copies a seed script, draws a number of edits, and then runs an inner loop whose switch inserts a fragment, erases bytes, overwrites a byte or copies a piece of the text back into itself. Only after that does the round reach compile_one(text), which is the point of the test. The comments on positions and byte values are useful, but they sit three levels deep between the seed and the call that they serve.

The second awkwardness is the table choice. The form kSeeds[pick(std::size(kSeeds))] appears once for seeds, and the same form appears twice for kFragments, once in the switch and once in the second phase. Each use names its table twice, so a new table or a copied line could pair one table with the size of another. The compiler would accept that, and the result would be a read past the end or entries that are never chosen.

I want two small helpers for the random choices. pick_index does what the pick lambda does, but takes the generator as a parameter so that code outside the test can use it. pick_entry takes a table by reference to an array and deduces its length, so the table is named once and the length cannot disagree with it. On top of these, edit_once makes one edit and mutated_seed makes a whole first-phase text.

I considered a class that owns the generator and offers these operations as members. It would save passing rng around, but it adds a type for what is only a modulo and an array lookup. Plain functions in the anonymous namespace are enough. I also considered moving the second phase into a function of its own. Once the table choice is shared, that phase is a count and a one-line loop with no branches, so it reads well where it is.

The main constraint is the sequence of draws. The generator starts from 20240611 and both phases share it, so one draw more or less in the first phase would change every later text. For that reason I do not split the phases into two tests, because a second test with its own generator would produce different texts. For the same reason the at < text.size() checks stay on erase and overwrite. std::string::erase accepts a position equal to the size and does nothing there, so the check on erase looks redundant, but it also decides whether pick(4) is drawn at all.

A concrete case shows this. Take the text "ab;", which has size 3, and suppose the next two raw draws are 7 and 5. The position is 7 % 4, which is 3, and the operation is 5 % 4, which is 1, so the edit is an erase at the end. In the present code the check 3 < 3 fails, the text stays "ab;", and the next raw draw becomes the position of the following edit or the seed of the following round. In edit_once the same two draws give the same position and operation, the check fails in the same way, and no third draw is taken.

The default branch needs some care as well. It passes two draws as arguments of one substr call, and C++ does not fix the order in which those arguments are evaluated. Pulling them out into named variables would look tidier, but it would impose an order that may differ from the one the compiler uses today, and so could change the texts. I keep them as two arguments of the same call. A given compiler then probably evaluates them as it does now, although the language does not promise it.

The empty text is the other edge. edit_once draws a start position with text.size() as the modulus, so it must not be called on an empty string. The loop condition in mutated_seed still tests !text.empty() before each edit, and the comment on edit_once states the requirement. The second phase can still produce an empty text: a raw draw of 80 gives 80 % 40, which is 0, so no fragments are joined and compile_one receives "". That holds before and after, because the count is still drawn with a modulus of 40.

No new test case is needed, since this code is itself the test and what it feeds to the compiler should not change. What deserves checking is that the texts match: writing out the texts of both phases before and after, with the same compiler, should give two identical lists. compile_one still receives a named string in both loops, so the way a text reaches the compiler is also untouched. After this, a new kind of edit means one more case in edit_once and a larger modulus, and the test body remains a short statement of the two phases.

@@ -15,6 +15,15 @@
 
 namespace koru {
 namespace {
+
+// A random index from 0 to n - 1; n must not be 0.
+size_t pick_index(std::mt19937& rng, size_t n) { return static_cast<size_t>(rng() % n); }
+
+// A random entry of a table of texts.
+template <size_t N>
+const char* pick_entry(std::mt19937& rng, const char* const (&table)[N]) {
+    return table[pick_index(rng, N)];
+}
 
 // Well-formed scripts that the first phase starts from: functions, loops, exceptions, switch,
 // template and regular expression literals, and host calls.
@@ -34,6 +43,31 @@
                                   ";", ",", ":", "?", "=", "+", "-", "++", "new ", "function ", "case ",
                                   "\n", "0x", "1e", ".", "${", "\xE3\x81\x82", "\xFF", "if", "else "};
 
+// Makes one random edit to a text, which must not be empty.
+void edit_once(std::mt19937& rng, std::string& text) {
+    // The position ranges from 0 to size, so an insertion can append at the end. Erase and
+    // overwrite check at < size first, and draw nothing more when it fails.
+    size_t at = pick_index(rng, text.size() + 1);
+    switch (pick_index(rng, 4)) {
+        case 0: text.insert(at, pick_entry(rng, kFragments)); break;
+        case 1: if (at < text.size()) text.erase(at, 1 + pick_index(rng, 4)); break;
+        // Byte values run from 1 to 255 and never 0. This means no NUL can cut short a
+        // text that is passed only as a pointer.
+        case 2: if (at < text.size()) text[at] = static_cast<char>(1 + pick_index(rng, 255)); break;
+        // Copies up to 11 bytes from a random start back into the text; substr stops at
+        // the end.
+        default: text.insert(at, text.substr(pick_index(rng, text.size()), pick_index(rng, 12))); break;
+    }
+}
+
+// A seed script after one to six random edits, or fewer when an edit leaves it empty.
+std::string mutated_seed(std::mt19937& rng) {
+    std::string text = pick_entry(rng, kSeeds);
+    size_t edits = 1 + pick_index(rng, 6);
+    for (size_t e = 0; e < edits && !text.empty(); ++e) edit_once(rng, text);
+    return text;
+}
+
 // Compiles one text in a freshly reset process and then discards the statements. Only a caught
 // Unwind counts as an expected failure, so any other exception or a crash fails the test.
 void compile_one(const std::string& source) {
@@ -52,33 +86,16 @@
 TEST(CompilerFuzz, RandomAndMutatedTextsNeverCrash) {
     // A fixed seed produces the same texts on every run, so a failing input can be reproduced.
     std::mt19937 rng(20240611);
-    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     for (int round = 0; round < 3000; ++round) {
-        std::string text = kSeeds[pick(std::size(kSeeds))];
-        int edits = 1 + static_cast<int>(pick(6));
-        for (int e = 0; e < edits && !text.empty(); ++e) {
-            // The position ranges from 0 to size, so an insertion can append at the end. Erase and
-            // overwrite check at < size first.
-            size_t at = pick(text.size() + 1);
-            switch (pick(4)) {
-                case 0: text.insert(at, kFragments[pick(std::size(kFragments))]); break;
-                case 1: if (at < text.size()) text.erase(at, 1 + pick(4)); break;
-                // Byte values run from 1 to 255 and never 0. This means no NUL can cut short a
-                // text that is passed only as a pointer.
-                case 2: if (at < text.size()) text[at] = static_cast<char>(1 + pick(255)); break;
-                // Copies up to 11 bytes from a random start back into the text; substr stops at
-                // the end.
-                default: text.insert(at, text.substr(pick(text.size()), pick(12))); break;
-            }
-        }
+        std::string text = mutated_seed(rng);
         compile_one(text);
     }
     // The second phase joins up to 39 fragments with no seed, so it can also produce an empty
     // text.
     for (int round = 0; round < 1000; ++round) {
         std::string text;
-        size_t n = pick(40);
-        for (size_t i = 0; i < n; ++i) text += kFragments[pick(std::size(kFragments))];
+        size_t n = pick_index(rng, 40);
+        for (size_t i = 0; i < n; ++i) text += pick_entry(rng, kFragments);
         compile_one(text);
     }
     SUCCEED();
